The settings manager also loads and saves the companion file `settingsextra.txt` (control hint seen, screen shake), but these tests do not touch it. Dropping it from a load or a save would go unnoticed, and players would silently lose those choices. Please cover it: defaults on first launch and when the file is missing, each setting loaded and saved independently, keys from a newer version kept, unreadable lines costing only themselves, and a load that leaves the file alone. Also check that the settings record is unaffected by a change to these settings. Existing checks must stay.

The settings manager has two files to look after. One is the settings record, `settingssavedata.ren`. The other is `settingsextra.txt`, a plain text file holding `ExtraSettings`, which is documented as loaded and saved together with the record. The fixture comment here speaks of "the file" in the singular, and `Stored` decodes the record alone. The places I have to touch check `menu.settings`, the volumes, the language and the record's bytes, but never `menu.extraSettings`.

That matters because a failure on the companion side is quiet. If `Load` stopped reading the text file, the store would simply hold the defaults, which look perfectly valid. If `Save` stopped writing it, the record would still be correct and the tests around it would stay green. The player would see the camera shake come back, or the control hint appear again, with no error anywhere.

The test that loads `Settings(0.5f, 0.3f, true, 2, true)` shows the gap well. Today it ends with the record's bytes unchanged after the load, and with `Stored().sfxVolume` at 0.9 after the slider moves. A manager that ignored `settingsextra.txt` completely would give the same results. With a companion holding `controlHintSeen` true and `screenShake` false beside the record, the same test also requires the text file to keep its bytes through the load and to decode to true and false after the slider's save.

I do not want to write the text of valid companion files by hand. The header promises "key=value" lines but does not say how a bool is spelled, so a literal such as `screenShake=0` would be a guess. `ExtraSettings::Encode` and `ExtraSettings::Decode` are public and static, so the tests can build a file with one and read it back with the other. Only text that is meant to be unreadable is written as a literal.

The price of this choice is that a symmetrical mistake in both functions would cancel out. That belongs to a test of the format itself. This fixture is about the manager: whether the bytes on disk reach the menu store, and whether the store reaches the disk. For that question, going through the real codec is the right level, and it keeps these tests valid if the spelling of a value ever changes.

Three small helpers on the fixture are enough. `Extras` builds a value with both flags chosen, `PutExtras` places text under the companion's name, and `StoredExtras` decodes what is on disk. `StoredExtras` has to check that the file exists first, because `FileBytes` returns an empty vector for a missing file. An empty text presumably decodes to the defaults, so a companion that was never written could otherwise pass as one that holds default values.

The defaults are `controlHintSeen` false and `screenShake` true, so a useful example has both flags the other way round. That is why the existing tests get `Extras(true, false)`: a load that does nothing cannot produce it. One fixed pair still cannot show that the flags are independent, though. A separate test therefore walks the four combinations and, for each, flips `screenShake`, saves, then flips `controlHintSeen` and saves again. Starting from true and false, the file must read true and true after the first save, then false and true after the second.

A missing companion is an ordinary situation, since anyone whose settings folder holds only the record is in it. The record must still apply and the extra settings must be the defaults. I then set `screenShake` to false before saving and expect the file to exist with that value. I choose a non-default value on purpose: whether a save writes the companion when everything in it is still at its default is not promised, and I do not want to pin it.

`ExtraSettings` keeps the lines whose keys it does not know, so that an older build does not erase what a newer one stored. The manager can break that promise by copying only the known flags into the store. I put two invented keys in the file, change a known flag, save, and compare the whole value. Its equality covers `unknown` and that vector's order, so a lost or reordered line fails the test.

Unreadable text is different from an unreadable record. A damaged companion is documented never to fail: a bad line or value costs that setting its stored value and nothing more. I use a line without an equals sign, values that are not booleans, 64 bytes of 0xEE, and a bad line in front of good ones. The first three must leave false and true, while the last must still give true and false. In every case the record keeps its 0.5 volume and language 2, and it is not moved aside as `.bad`.

The header also says that unread lines are reported in one log line. I only require that something is logged besides the load message, because the wording and the position of that line are not stated. Comparing the full log would tie the test to a text that nobody has promised. The slider test does compare the full log, and it keeps that comparison with a well-formed companion in place, which gives the decoder nothing to complain about.

In the slider test, the handlers call `SaveSettings` while the load is still running, and `Save` is documented as ignored during that time. Comparing the companion's bytes catches a save that slips through while the store still has the default flags. It would not catch a rewrite with identical content, because the bytes would be the same. The existing check that no save is logged helps there, so I leave it exactly as it is.

The last case joins two sessions. After a first launch I remember the record's bytes, set the extra settings to true and false, and save. The record must come out byte for byte the same, because the extra settings are kept out of it for the sake of other readers of that format. A new menu store then starts with the defaults, and making a manager must bring true and false back from disk. Checking the new store before the load shows that the values come from the file and not from the first store.

I leave one combination out: a companion that is present while the record is missing or damaged. The manager then writes first-launch settings, and whether it keeps the companion's values at that moment still has to be checked in its code before a test can state it. Everything else here follows from documented behaviour, so no production code has to change. The fixture comment does need correcting, because it would otherwise still describe a single file.

@@ -1,5 +1,5 @@
-// The settings manager: first launch and the device language, clamped values, damaged files, and a
-// load that never writes half-applied settings.
+// The settings manager: first launch and the device language, clamped values, damaged files, a load
+// that never writes half-applied settings, and the companion file loaded and saved with the record.
 #include "game/meta/SettingsSaveData.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "engine/device/Device.h"
 #include "engine/device/Storage.h"
 #include "engine/serial/NrbfWriter.h"
+#include "game/meta/ExtraSettings.h"
 #include "game/meta/MainMenu.h"
 #include "game/meta/SettingsSaveClass.h"
 #include "game/meta/SaveFixture.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs the settings manager against real files in the test folder and compares three things: the
-// menu store, the file and the log. Creating the manager performs the load, so the file, the
+// menu store, the files and the log. Creating the manager performs the load, so the files, the
 // locale and the menu must be in place before MakeManager. From then on SaveSettings writes the
-// store back to the same file, which Stored decodes again.
+// store back to the same files: Stored decodes the settings record again, StoredExtras the
+// companion file.
 class SettingsSaveDataTest : public SaveFixture {
 protected:
     SettingsSaveData& MakeManager() { return CreateObject("SettingsSaveData").Add<SettingsSaveData>(); }
@@ -32,6 +34,23 @@
     }
     static Bytes Settings(float bgm, float sfx, bool negative, int32_t language, bool tutorialed) {
         return test::SettingsRecord(bgm, sfx, negative, language, tutorialed);
+    }
+
+    // The companion file's settings with both flags chosen; the defaults are false and true.
+    static ExtraSettings Extras(bool controlHintSeen, bool screenShake) {
+        ExtraSettings e;
+        e.controlHintSeen = controlHintSeen;
+        e.screenShake = screenShake;
+        return e;
+    }
+    void PutExtras(const std::string& text) const {
+        PutFile("settingsextra.txt", Bytes(text.begin(), text.end()));
+    }
+    ExtraSettings StoredExtras() const {
+        // A missing file reads as empty bytes, which could pass for a file of defaults.
+        EXPECT_TRUE(Exists("settingsextra.txt"));
+        const Bytes bytes = FileBytes("settingsextra.txt");
+        return ExtraSettings::Decode(std::string(bytes.begin(), bytes.end()));
     }
 };
 
@@ -61,6 +80,7 @@
         EXPECT_EQ(menu.SfxVolume(), 1.0f);
         EXPECT_FALSE(menu.settings.uiNegative);
         EXPECT_FALSE(menu.settings.tutorialed);
+        EXPECT_EQ(menu.extraSettings, ExtraSettings{});
         // The whole log is compared, so the order counts: the defaults are saved first and a load
         // follows, with no further save.
         const std::vector<std::string> want{"*** First Settings Save ***", "*** Settings L O A D ***"};
@@ -86,6 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         PutFile("settingssavedata.ren", Settings(c.bgm, c.sfx, true, c.language, true));
+        // Both flags differ from their defaults, so a companion file that is not read shows.
+        const ExtraSettings extra = Extras(true, false);
+        PutExtras(ExtraSettings::Encode(extra));
         MainMenu& menu = MakeMenu();
         MakeManager();
         EXPECT_EQ(menu.BgmVolume(), c.wantBgm);
@@ -93,6 +116,7 @@
         EXPECT_EQ(menu.currentLanguage, c.wantLanguage);
         EXPECT_TRUE(menu.settings.uiNegative);
         EXPECT_TRUE(menu.settings.tutorialed);
+        EXPECT_EQ(menu.extraSettings, extra) << "repairing the record does not touch the companion";
 
         // Saving writes what the store holds, so the repaired values replace the bad ones on disk:
         // a volume of 3 comes back as 1, and -1 as 0.
@@ -102,12 +126,16 @@
         EXPECT_EQ(stored.sfxVolume, c.wantSfx);
         EXPECT_EQ(stored.language, c.wantLanguage);
         EXPECT_TRUE(stored.uiNegative && stored.tutorialed);
+        EXPECT_EQ(StoredExtras(), extra);
     }
 }
 
 TEST_F(SettingsSaveDataTest, LoadingRunsTheSliderHandlersButNeverWritesTheFile) {
     const Bytes file = Settings(0.5f, 0.3f, true, 2, true);
     PutFile("settingssavedata.ren", file);
+    const ExtraSettings extra = Extras(true, false);
+    PutExtras(ExtraSettings::Encode(extra));
+    const Bytes companion = FileBytes("settingsextra.txt");
     MainMenu& menu = MakeMenu();
     // Besides the menu's own handlers, each move saves at once and notes what it saw applied.
     struct Seen {
@@ -138,10 +166,12 @@
     // Both handler calls asked for a save, yet the file must keep its exact bytes; the log check
     // above shows that no save was reported either.
     EXPECT_EQ(FileBytes("settingssavedata.ren"), file);
+    EXPECT_EQ(FileBytes("settingsextra.txt"), companion);
 
     menu.scene.sfxSlider->SetValue(0.9f);  // after the load a move saves
     EXPECT_EQ(log.Count("*** Settings S A V E ***"), 1);
     EXPECT_EQ(Stored().sfxVolume, 0.9f);
+    EXPECT_EQ(StoredExtras(), extra);
 }
 
 TEST_F(SettingsSaveDataTest, UnreadableFileIsMovedAsideAndFirstLaunchSettingsApply) {
@@ -193,6 +223,101 @@
     EXPECT_TRUE(Stored().uiNegative);
 }
 
+TEST_F(SettingsSaveDataTest, EachCompanionSettingIsLoadedAndSavedOnItsOwn) {
+    const ExtraSettings cases[] = {Extras(false, true), Extras(true, true), Extras(false, false),
+                                   Extras(true, false)};
+    for (const ExtraSettings& onDisk : cases) {
+        SCOPED_TRACE(ExtraSettings::Encode(onDisk));
+        PutFile("settingssavedata.ren", Settings(0.5f, 0.3f, false, 0, false));
+        PutExtras(ExtraSettings::Encode(onDisk));
+        MainMenu& menu = MakeMenu();
+        MakeManager();
+        EXPECT_EQ(menu.extraSettings, onDisk);
+
+        // One flag changes per save, so a value written under the other's key would show.
+        menu.extraSettings.screenShake = !onDisk.screenShake;
+        SettingsSaveData::SaveSettings();
+        EXPECT_EQ(StoredExtras(), Extras(onDisk.controlHintSeen, !onDisk.screenShake));
+        menu.extraSettings.controlHintSeen = !onDisk.controlHintSeen;
+        SettingsSaveData::SaveSettings();
+        EXPECT_EQ(StoredExtras(), Extras(!onDisk.controlHintSeen, !onDisk.screenShake));
+    }
+}
+
+TEST_F(SettingsSaveDataTest, WithoutACompanionFileTheDefaultsApplyAndASaveCreatesIt) {
+    PutFile("settingssavedata.ren", Settings(0.5f, 0.3f, true, 2, true));
+    ASSERT_FALSE(Exists("settingsextra.txt"));
+    MainMenu& menu = MakeMenu();
+    MakeManager();
+    EXPECT_EQ(menu.extraSettings, ExtraSettings{});
+    EXPECT_EQ(menu.currentLanguage, 2) << "the record applies without its companion";
+
+    menu.extraSettings.screenShake = false;
+    SettingsSaveData::SaveSettings();
+    EXPECT_EQ(StoredExtras(), Extras(false, false));
+}
+
+TEST_F(SettingsSaveDataTest, CompanionKeysOfANewerVersionSurviveASave) {
+    ExtraSettings newer = Extras(true, false);
+    newer.unknown.emplace_back("hudScale", "125");
+    newer.unknown.emplace_back("colourFilter", "warm");
+    PutFile("settingssavedata.ren", Settings(0.5f, 0.3f, false, 0, false));
+    PutExtras(ExtraSettings::Encode(newer));
+    MainMenu& menu = MakeMenu();
+    MakeManager();
+    EXPECT_EQ(menu.extraSettings, newer);
+
+    menu.extraSettings.screenShake = true;
+    SettingsSaveData::SaveSettings();
+    // The comparison includes the unknown keys, their values and their order.
+    newer.screenShake = true;
+    EXPECT_EQ(StoredExtras(), newer);
+}
+
+TEST_F(SettingsSaveDataTest, UnreadableCompanionLinesCostOnlyThemselves) {
+    const struct {
+        const char* what;
+        std::string text;
+        ExtraSettings want;
+    } cases[] = {
+        {"not key=value", "no equals sign here\n", Extras(false, true)},
+        {"not booleans", "controlHintSeen=perhaps\nscreenShake=perhaps\n", Extras(false, true)},
+        {"binary", std::string(64, '\xEE'), Extras(false, true)},
+        {"a bad line before good ones", "no equals sign here\n" + ExtraSettings::Encode(Extras(true, false)),
+         Extras(true, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile("settingssavedata.ren", Settings(0.5f, 0.3f, true, 2, true));
+        PutExtras(c.text);
+        LogCapture log;
+        MainMenu& menu = MakeMenu();
+        MakeManager();
+        EXPECT_EQ(menu.extraSettings.controlHintSeen, c.want.controlHintSeen);
+        EXPECT_EQ(menu.extraSettings.screenShake, c.want.screenShake);
+        EXPECT_GT(log.lines().size(), 1u) << "more than the load itself is logged";
+        // The record beside it is sound: it applies in full and is not moved aside.
+        EXPECT_EQ(menu.BgmVolume(), 0.5f);
+        EXPECT_EQ(menu.currentLanguage, 2);
+        EXPECT_FALSE(Exists("settingssavedata.ren.bad"));
+    }
+}
+
+TEST_F(SettingsSaveDataTest, AChangedCompanionSettingReachesTheNextLoadAndLeavesTheRecordAlone) {
+    MainMenu& menu = MakeMenu();
+    MakeManager();
+    const Bytes record = FileBytes("settingssavedata.ren");
+    menu.extraSettings = Extras(true, false);
+    SettingsSaveData::SaveSettings();
+    EXPECT_EQ(FileBytes("settingssavedata.ren"), record);
+
+    // A new store starts from the defaults, so the values below can only come from the file.
+    MainMenu& next = MakeMenu();
+    EXPECT_EQ(next.extraSettings, ExtraSettings{});
+    MakeManager();
+    EXPECT_EQ(next.extraSettings, Extras(true, false));
+}
+
 // No menu or manager is made here, so the call has to work from the file alone. A missing or
 // unreadable file gives 0, not the first-launch volume of 1, and unlike a manager's load it does
 // not move the bad file aside.
